The sentences that a driver phase tells the user come from a hand-written table that nothing verifies. A wrong placeholder, a missing sentence or a row that is left out still compiles. It only shows while a change is running, possibly after a request has gone out and before it is in the change record. Mistakes of this sort in the table should fail the build, and each text in a row should be recognisable by its role. A step kind that has no row must be rejected before its request is sent. The sentences that users read today must stay exactly as they are.

The table has one row per StepKind and four texts per row: what is being done, and what to say when the request is refused, unanswered or not sent. All of them are plain `const char*` values that reach fmt through `fmt::runtime`, so the compiler knows nothing about their placeholders. The lookup is a `std::ranges::find` by kind whose result is dereferenced without a comparison with the end. The only safeguard is a comment saying that each StepKind needs a row.

The order of work in `take` makes this more than a matter of taste. The sentence about a request that failed is formatted after `sendTelling` has returned, and `record_.requests.push_back(sent)` comes after that. An exception from the formatting therefore leaves `take` with a request that the driver has seen and the change record has not. The record exists to say what was sent, so a typing mistake in a text must not be able to cause that.

Suppose somebody writes `{3}` instead of `{2}` in the refused text of `clientPvc`. Today this compiles, and every run works until a driver refuses such a request. Then fmt finds no argument 3, throws `fmt::format_error`, and the refused request is missing from the record. With the checks in place the same mistake stops the build at a `static_assert`, whether or not any test provokes a refusal of that kind.

A missing row is worse, because it has no defined result at all. `find` returns the end of the array, and `sentencesOf` hands out a reference to something behind the last row. The pointers read from there are then used as format strings.

There is also a quieter mistake: `{1}` in a text other than the refused one. It formats without complaint, but the driver's code means something only when the driver has decided. In a "doing" sentence it would always be 0, and in an unanswered one it would be whatever the header holds, probably the marker for no answer. I treat the code as allowed in `refused` only, and the present texts already keep to that.

One way out would be to let fmt check the texts by storing `fmt::format_string` objects in the rows. That depends on how far the fmt version and the compiler support compile-time checks. It also needs something extra for the stop before a restart, whose refusal deliberately has no sentence, and it would accept `{1}` everywhere. A small `constexpr` function over a `std::string_view` covers exactly the rules of this table, including the one about the code, so I prefer it.

Another way would be to catch the exception in `take`, or to record the request before formatting. Either would save the record, but the user would still lose the sentence at the moment when it matters, and the mistake would still be found in the field. Once the formats are known to be good, the order in `take` can stay as it is.

The check, `fits`, walks through a text and stops at each brace. There it accepts `{0}` and `{2}`, and `{1}` only where a code is allowed; any other brace makes the text unfit, including a lone closing one. It also turns down escaped braces such as `{{`, which fmt itself would accept. No sentence uses them, and the stricter rule keeps the function short. A null text is unfit too, and `rowFits` makes the single exception for `refused`.

For the lookup I want the position of a row to follow from its kind. The rows already stand in the order of the enumerators, so the table can be a `std::array` whose length is derived from `StepKind::removeEntry`, indexed with `asIndex`. A surplus row does not compile. A row left out in the middle shifts those behind it, and `inKindOrder` notices. A row left out at the end leaves a value-initialised element with null texts, which fails both assertions.

The length relies on `removeEntry` being the last enumerator, and C++20 offers no way to ask an enum for its last value. A kind appended behind it would therefore get past the assertions. For that case the lookup uses `at()`, and `take` performs it as its first statement. Such a kind then ends in `std::out_of_range` before anything is sent, and this also happens in a planned phase, where the table is not consulted today. The comment above the table says that the length must follow the last kind.

The lookup has to remain a run-time one, because callers do not always pass a constant: the restart code picks `startServer` or `restartServer` by the answer to the preceding stop. Doing it once at the top of `take` also means that `formatOf` can receive the row instead of the kind, so the "doing" text and the failure text come from the same reference.

While the table is being reworked I give each text its field name with designated initializers. Four adjacent strings of the same type are easy to swap, and no placeholder check can see that the unanswered text stands where the not-sent text belongs. With `.unanswered =` and `.notSent =` in front of them, a reader can. The initializers must follow the order of the members, which the rows already do. The null in `stopForRestart` stays written out as `.refused = nullptr`, so that the comment about a server that does not run keeps its object.

For correct input nothing may differ. A `stop` step for a service with the words "LES 1" that is refused with code 5 gives "LES 1: stop refused (5). It still runs." under the present lines. It gives the same under the new ones, since the text, the arguments and the fmt call are the same. A refused `stopForRestart` still yields a null format and therefore no sentence, and the request is still recorded as refused.

The assertions are themselves the test of the table, and they run with every build, so the placeholders need no run-time case. What a test could usefully pin down is the wording: one refused, one unanswered and one not-sent step with their full sentences, plus the silent refusal of `stopForRestart`. The behaviour of a kind without a row can be tested by casting the value after `removeEntry` to StepKind and expecting `std::out_of_range`, with the send function never called and no request in the record.

@@ -11,11 +11,14 @@
 #include "platform/debuglog.h"
 #include "platform/device.h"
 #include "platform/ending.h"
+#include "platform/index.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,63 +29,99 @@
 // From here on whoever waits is told what for.
 constexpr std::chrono::milliseconds noticeable{500};
 
-// {0}: the service, {1}: the driver's code, {2}: the subject. Null: not worth a sentence.
+// {0}: the service, {1}: the driver's code, {2}: the subject. Only `refused` has a code to tell, and only
+// it may be null: not worth a sentence.
 struct Sentences {
     StepKind kind;
     const char *doing, *refused, *unanswered, *notSent;
 };
-// sentencesOf() takes the first row whose kind matches, so each StepKind needs a row here.
-constexpr Sentences sentenceTable[] = {
-    {StepKind::restartClient, "Restarting {0} …",
-     "{0}: restart refused ({1}). It runs with its old settings.",
-     "{0}: no answer to the restart. What it runs with is unknown.",
-     "{0}: not restarted. It runs with its old settings."},
-    {StepKind::stop, "Stopping {0} …", "{0}: stop refused ({1}). It still runs.",
-     "{0}: no answer to the stop. Whether it still runs is unknown.", "{0}: not stopped. It still runs."},
-    {StepKind::clientPvc, "Adding {2} to {0} …", "{2} of {0} refused ({1}): the client runs without it.",
-     "{2} of {0}: no answer. Whether the client has it is unknown.",
-     "{2} of {0} not sent: the client runs without it."},
-    {StepKind::oldClientPvc, "Adding {2} to {0} …",
-     "{2} of {0} refused ({1}). The client was not restarted and may have it already.",
-     "{2} of {0}: no answer. Whether the client has it is unknown.",
-     "{2} of {0} not sent: the client may run without it."},
+// One row for each StepKind, in the order of the enumerators, since the kind is the index. The length must
+// name the last of them.
+constexpr std::array<Sentences, asIndex(StepKind::removeEntry) + 1> sentenceTable{{
+    {.kind = StepKind::restartClient, .doing = "Restarting {0} …",
+     .refused = "{0}: restart refused ({1}). It runs with its old settings.",
+     .unanswered = "{0}: no answer to the restart. What it runs with is unknown.",
+     .notSent = "{0}: not restarted. It runs with its old settings."},
+    {.kind = StepKind::stop, .doing = "Stopping {0} …", .refused = "{0}: stop refused ({1}). It still runs.",
+     .unanswered = "{0}: no answer to the stop. Whether it still runs is unknown.",
+     .notSent = "{0}: not stopped. It still runs."},
+    {.kind = StepKind::clientPvc, .doing = "Adding {2} to {0} …",
+     .refused = "{2} of {0} refused ({1}): the client runs without it.",
+     .unanswered = "{2} of {0}: no answer. Whether the client has it is unknown.",
+     .notSent = "{2} of {0} not sent: the client runs without it."},
+    {.kind = StepKind::oldClientPvc, .doing = "Adding {2} to {0} …",
+     .refused = "{2} of {0} refused ({1}). The client was not restarted and may have it already.",
+     .unanswered = "{2} of {0}: no answer. Whether the client has it is unknown.",
+     .notSent = "{2} of {0} not sent: the client may run without it."},
     // A server that does not run refuses to be stopped.
-    {StepKind::stopForRestart, "Stopping {0} …", nullptr,
-     "{0}: no answer to the stop. Whether it still runs is unknown.",
-     "{0}: not restarted. It runs with its old settings."},
-    {StepKind::startServer, "Starting {0} …", "{0}: start refused ({1}). It is stopped.",
-     "{0}: no answer to the start. Whether it runs is unknown.", "{0}: stopped, and not started again."},
-    {StepKind::restartServer, "Restarting {0} …",
-     "{0}: restart refused ({1}). It may run with its old settings.",
-     "{0}: no answer to the restart. What it runs with is unknown.",
-     "{0}: not restarted. It may run with its old settings."},
-    {StepKind::restartLecs, "Restarting {0} …",
-     "{0}: restart refused ({1}). It is stopped, or runs with its old settings.",
-     "{0}: no answer to the restart. Whether it runs is unknown.",
-     "{0}: not restarted. It runs with its old settings."},
-    {StepKind::lecsClient, "Adding {2} to {0} …", "{2} refused ({1}): the {0} runs without it.",
-     "{2}: no answer. Whether the {0} has it is unknown.", "{2} not sent: the {0} runs without it."},
-    {StepKind::oldLecsClient, "Adding {2} to {0} …",
-     "{2} refused ({1}). The {0} was not restarted and may have it already.",
-     "{2}: no answer. Whether the {0} has it is unknown.", "{2} not sent: the {0} may run without it."},
-    {StepKind::addEntry, "Adding {2} to {0} …", "{0}: {2} refused ({1}). It runs without it.",
-     "{0}: no answer to {2}. Whether it has it is unknown.", "{0}: {2} not sent. It runs without it."},
-    {StepKind::modifyEntry, "Changing {2} of {0} …",
-     "{0}: the change of {2} refused ({1}). It runs with the old one.",
-     "{0}: no answer to the change of {2}. Which one it has is unknown.",
-     "{0}: the change of {2} not sent. It runs with the old one."},
-    {StepKind::removeEntry, "Taking {2} from {0} …",
-     "{0}: the removal of {2} refused ({1}). It still has it.",
-     "{0}: no answer to the removal of {2}. Whether it still has it is unknown.",
-     "{0}: the removal of {2} not sent. It still has it."},
-};
-
+    {.kind = StepKind::stopForRestart, .doing = "Stopping {0} …", .refused = nullptr,
+     .unanswered = "{0}: no answer to the stop. Whether it still runs is unknown.",
+     .notSent = "{0}: not restarted. It runs with its old settings."},
+    {.kind = StepKind::startServer, .doing = "Starting {0} …",
+     .refused = "{0}: start refused ({1}). It is stopped.",
+     .unanswered = "{0}: no answer to the start. Whether it runs is unknown.",
+     .notSent = "{0}: stopped, and not started again."},
+    {.kind = StepKind::restartServer, .doing = "Restarting {0} …",
+     .refused = "{0}: restart refused ({1}). It may run with its old settings.",
+     .unanswered = "{0}: no answer to the restart. What it runs with is unknown.",
+     .notSent = "{0}: not restarted. It may run with its old settings."},
+    {.kind = StepKind::restartLecs, .doing = "Restarting {0} …",
+     .refused = "{0}: restart refused ({1}). It is stopped, or runs with its old settings.",
+     .unanswered = "{0}: no answer to the restart. Whether it runs is unknown.",
+     .notSent = "{0}: not restarted. It runs with its old settings."},
+    {.kind = StepKind::lecsClient, .doing = "Adding {2} to {0} …",
+     .refused = "{2} refused ({1}): the {0} runs without it.",
+     .unanswered = "{2}: no answer. Whether the {0} has it is unknown.",
+     .notSent = "{2} not sent: the {0} runs without it."},
+    {.kind = StepKind::oldLecsClient, .doing = "Adding {2} to {0} …",
+     .refused = "{2} refused ({1}). The {0} was not restarted and may have it already.",
+     .unanswered = "{2}: no answer. Whether the {0} has it is unknown.",
+     .notSent = "{2} not sent: the {0} may run without it."},
+    {.kind = StepKind::addEntry, .doing = "Adding {2} to {0} …",
+     .refused = "{0}: {2} refused ({1}). It runs without it.",
+     .unanswered = "{0}: no answer to {2}. Whether it has it is unknown.",
+     .notSent = "{0}: {2} not sent. It runs without it."},
+    {.kind = StepKind::modifyEntry, .doing = "Changing {2} of {0} …",
+     .refused = "{0}: the change of {2} refused ({1}). It runs with the old one.",
+     .unanswered = "{0}: no answer to the change of {2}. Which one it has is unknown.",
+     .notSent = "{0}: the change of {2} not sent. It runs with the old one."},
+    {.kind = StepKind::removeEntry, .doing = "Taking {2} from {0} …",
+     .refused = "{0}: the removal of {2} refused ({1}). It still has it.",
+     .unanswered = "{0}: no answer to the removal of {2}. Whether it still has it is unknown.",
+     .notSent = "{0}: the removal of {2} not sent. It still has it."},
+}};
+
+// Whether sentence() can fill the format: its only braces are those of {0}, {2} and, with a code, {1}.
+constexpr bool fits(const char* format, bool withCode) {
+    if (!format) return false;
+    for (std::string_view rest = format; !rest.empty(); rest.remove_prefix(1)) {
+        if (rest[0] != '{' && rest[0] != '}') continue;
+        const bool known = rest.starts_with("{0}") || rest.starts_with("{2}") ||
+                           (withCode && rest.starts_with("{1}"));
+        if (!known) return false;
+        rest.remove_prefix(2);
+    }
+    return true;
+}
+constexpr bool rowFits(const Sentences& row) {
+    return fits(row.doing, false) && (!row.refused || fits(row.refused, true)) &&
+           fits(row.unanswered, false) && fits(row.notSent, false);
+}
+static_assert(std::ranges::all_of(sentenceTable, rowFits), "a sentence is missing or has a wrong placeholder");
+
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < sentenceTable.size(); ++i)
+        if (asIndex(sentenceTable[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "a row is missing or not at the place of its kind");
+
+// Throws std::out_of_range for a kind behind the last row.
 const Sentences& sentencesOf(StepKind kind) {
-    return *std::ranges::find(sentenceTable, kind, &Sentences::kind);
-}
-
-const char* formatOf(StepKind kind, RequestResult answer) {
-    const Sentences& row = sentencesOf(kind);
+    return sentenceTable.at(asIndex(kind));
+}
+
+const char* formatOf(const Sentences& row, RequestResult answer) {
     // A taken request gets no sentence; any answer other than taken, refused or unanswered uses
     // notSent.
     return answer == RequestResult::taken        ? nullptr
@@ -92,8 +131,8 @@
 }
 
 std::string sentence(const char* format, const Step& step, int resp = 0) {
-    // {0} is the service's words, {1} the driver's code and {2} the subject; fmt ignores the
-    // arguments that a format does not use, and "doing" sentences are given code 0.
+    // The format comes from the table, where fits() has checked it against these three arguments; fmt
+    // ignores those that it does not use. `resp` shows in `refused` sentences only.
     return fmt::format(fmt::runtime(format), step.service.words, resp, step.subject);
 }
 
@@ -136,6 +175,8 @@
 }
 
 RequestResult DriverPhase::take(const Step& step, const reqParam& request, const std::function<int()>& send) {
+    // First of all, so that a kind without a row fails before anything is sent.
+    const Sentences& row = sentencesOf(step.kind);
     // Starts as not sent with code 0, which stays so when mayGo() refuses.
     SentRequest sent{step.service.path, step.request, step.subject, RequestResult::notSent, 0};
     if (use_ == DriverUse::planned) {
@@ -144,7 +185,7 @@
         return RequestResult::taken;
     }
     if (mayGo()) {
-        const int result = sendTelling(sentence(sentencesOf(step.kind).doing, step), send);
+        const int result = sendTelling(sentence(row.doing, step), send);
         // The code is taken from the request's header whatever the result.
         sent.resp = request.header().Resp;
         // 0 is taken; otherwise a decided request was refused, and one without a decision got no
@@ -161,7 +202,7 @@
         }
     }
     // A null format gives no sentence: a taken request, or a refused stop before a restart.
-    if (const char* format = formatOf(step.kind, sent.answer))
+    if (const char* format = formatOf(row, sent.answer))
         sentences_.push_back({step.service.path, sentence(format, step, sent.resp)});
     record_.requests.push_back(sent);
     return sent.answer;
